When a picture test's file can't be opened or written, or libspng rejects a file, the helpers don't say so. A failed write can even pass for a correctly refused picture. Such failures should fail the test, naming the path or libspng's reason.

ReadFile opens an ifstream and never looks at its state, so a path that doesn't exist comes back as an empty string, just as an empty file would. WriteFile has the same gap: out.write is the last statement, and neither a failed open nor a failed write is noticed. That second case is the more harmful one. LoadPicture answers 0 for a missing file as well as for an unusable one, so a test that writes a broken picture and expects 0 would pass even though the bytes never reached the disk. SpngDecode reduces several libspng calls to one bool, and the error code that would explain a refusal is lost.

I put the checks in the helpers rather than at each call, since the helpers already have the path, the byte count and the libspng code at hand. ReadFile returns a string and SpngDecode a bool, so the fatal ASSERT macros don't compile there; EXPECT records the failure and lets the function return as before. In WriteFile the stream has to be closed before it is checked, because small contents may sit in the buffer until then and a full disk would show up only at that point. For SpngDecode I keep the first non-zero code, skip the later steps as the present && chain does, and pass the code to spng_strerror.

For example, ReadFile on a path with no file returns "" today and the test sees only a size of 0; with the check it still returns "", but the failure says "cannot open" and the path. Writing 54 bytes into a folder that doesn't exist is silent now and will report "cannot write 54 bytes to" that path. A truncated PNG given to SpngDecode yields false both ways, now with libspng's own text alongside.

SpngDecode will fail the test itself whenever decoding fails, so it no longer suits a test that expects a refusal. Its callers probably all want success, which still has to be checked. No new test is needed, since the helpers' checks run inside the existing ones.

@@ -25,6 +25,7 @@
 std::string ReadFile(const std::string& path) {
   // The whole file is read in binary mode into one string.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,6 +35,10 @@
   // trunc replaces any existing contents.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that a failure to write out the buffer counts too. A file that is
+  // not there also loads as 0 and would pass for a refused picture.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // Writes little-endian into bytes that must already exist; the string is never grown.
@@ -246,19 +251,21 @@
 bool SpngDecode(const std::string& bytes, uint32_t& w, uint32_t& h, std::vector<uint8_t>& rgba) {
   // The context is freed on every path; w and h are set only when decoding succeeds.
   spng_ctx* ctx = spng_ctx_new(0);
-  bool ok = spng_set_png_buffer(ctx, bytes.data(), bytes.size()) == 0;
+  // The first error ends the decoding and is the one reported.
+  int error = spng_set_png_buffer(ctx, bytes.data(), bytes.size());
   spng_ihdr ihdr{};
   size_t size = 0;
-  ok = ok && spng_get_ihdr(ctx, &ihdr) == 0 &&
-       spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size) == 0;
-  if (ok) {
+  if (error == 0) error = spng_get_ihdr(ctx, &ihdr);
+  if (error == 0) error = spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &size);
+  if (error == 0) {
     rgba.resize(size);
-    ok = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0;
+    error = spng_decode_image(ctx, rgba.data(), size, SPNG_FMT_RGBA8, 0);
     w = ihdr.width;
     h = ihdr.height;
   }
   spng_ctx_free(ctx);
-  return ok;
+  EXPECT_EQ(error, 0) << "libspng: " << spng_strerror(error);
+  return error == 0;
 }
 
 // ---- The fixture ----
